When the Dactyl fixture cannot get what it depends on, the test program hides the cause. If the stand-in library does not load, only the first test can show the loader's reason, and TearDown then uses a controller that was never created. If a numeric query to the stand-in gets an error or a text without a number, an exception from the number conversion ends the test. These cases should appear as ordinary test failures that state the cause, and the remaining tests should still be able to run. Tests that pass today must behave as before.

The fixture has two dependencies that it must have before a test body can run: the command export of the stand-in library and a simulated controller that listens. SetUp already asserts both. The trouble lies in what happens once one of those assertions fails, and in how SimNumber treats an answer it cannot convert. In each case the fixture either loses the cause or adds a second, misleading problem on top of the first.

The stand-in comes first. Command() keeps its function pointer in a static, so a failed dlopen or dlsym is remembered as nullptr and is not tried again. The reason is not remembered. SetUp streams dlerror() into the assertion, and dlerror() hands out a pending error once and then returns null until another dl call fails. In the first test that text is the useful one. In a second test Command() only returns the stored nullptr, nothing new has failed, and the message carries no reason.

In practice the second test may not be reached at all. GoogleTest calls TearDown even after a fatal failure in SetUp. The ASSERT_NE on the command comes before the controller is created, so controller is still an empty unique_ptr when TearDown calls controller->Stop(). That is undefined behaviour and most likely a crash, which would end the whole program instead of failing one test.

A failed StartTcp() is a milder form of the same thing. The controller object exists by then, so Stop() has something to act on, but SetUp returns before FingerprintTest::SetUp() and TearDown still calls FingerprintTest::TearDown(). The base class is asked to undo work it has not done. Whether it tolerates that would have to be checked in its own code, and I prefer not to depend on it.

For the load failure I store the reason beside the pointer. A small StandIn struct holds command and error, and the static initialiser fills both while the dlerror() text is still available. Calling dlopen again in each test would also produce a fresh text, but it gives up the deliberate rule that a failed load is not repeated. dlsym can in principle return null without setting an error, so a fixed text covers a null reason; building a std::string from a null pointer would be another fault inside the error path.

For TearDown the simplest guard is a null check around Stop() alone, but it leaves the unmatched base TearDown in place. I want one condition that says whether SetUp got as far as the base class. The new lines therefore create the controller in a local unique_ptr, assert that it listens, and only then move it into the member. From there controller is set exactly when SetUp goes on to call FingerprintTest::SetUp(), and TearDown can return at once when it is empty. A controller that cannot listen is destroyed with the local variable.

Testing the base class's plugin member instead would look similar, but it ties this fixture to when the base class creates that object. A separate flag would need a new member in the class declaration. The controller pointer is already there. If FingerprintTest::SetUp() itself fails, controller is already set, so both TearDown calls still run in the same order as now.

SimNumber has a different fault with the same effect. Sim checks that the answer begins with OK, but with EXPECT_EQ, so it records a failure and still returns the text. SimNumber then converts everything from the fourth character on whenever the answer is longer than three characters. For an answer such as "ERR unknown command", std::stol receives " unknown command" and throws std::invalid_argument. The test ends with an exception from the conversion in addition to the failure that names the real problem.

With the new lines, that same answer gives -1, because it does not begin with OK and Sim has already reported it. An answer "OK none" passes Sim's check, and today std::stol throws on "none". Now the exception is caught, a failure shows the command, the answer and the conversion's own text, and -1 is returned. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a missing number and one too large for long.

Valid answers must keep their results. "OK 12" still gives 12, "OK -2" still gives -2, and a bare "OK" still gives -1. I keep std::stol rather than a stricter parser because it accepts text after the number: "OK 12 7" gives 12 today, and a query somewhere may probably rely on that. A rule that the whole rest must be digits would be a change nobody asked for.

One consequence deserves attention. After an unusable answer the test body now continues with -1 instead of being cut off by the exception. Some callers compare with an upper bound, such as the number of open devices against started, and -1 satisfies that comparison. This cannot turn a bad answer into a passing test, because a non-fatal failure has been recorded by Sim or by SimNumber before the value is returned.

The existing driver tests exercise the successful path, and they should pass unchanged: the library is loaded the same way, the reset still follows the assertion, and the controller listens before the base class starts. To pin down the failure paths, a check should run two tests with the stand-in library absent and expect the loader's reason in both, with the program reaching its normal end. Another should send SimNumber a command the stand-in refuses and expect a recorded failure with -1 and no exception.

@@ -1,6 +1,9 @@
 #include "dactyl_fixture.h"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "control_socket.h"
 
@@ -8,18 +11,32 @@
 
 namespace {
 
-// A failed dlopen or dlsym is kept as nullptr too, so it is not tried again later in the program.
-velt_sim::SimCommandFunc Command() {
+// The stand-in's command export, or why the test program has none.
+struct StandIn {
+    velt_sim::SimCommandFunc command = nullptr;
+    std::string error;  // empty when command is set
+};
+
+// A failed dlopen or dlsym is kept too, with its reason, so it is not tried again later in the
+// program and every test can tell why it cannot run.
+const StandIn& LoadedStandIn() {
     // The stand-in stays loaded for the whole test program, so the plug-in finds this same
     // instance (and its state) every time it loads it.
-    static velt_sim::SimCommandFunc command = [] {
+    static const StandIn standIn = [] {
         void* handle =
             dlopen(velt_test::PluginLoader::BuiltPlugin("LumiAPI").c_str(), RTLD_NOW | RTLD_LOCAL);
-        return handle ? reinterpret_cast<velt_sim::SimCommandFunc>(
-                            dlsym(handle, VELT_SIM_COMMAND_SYMBOL))
-                      : nullptr;
+        StandIn loaded;
+        if (handle)
+            loaded.command = reinterpret_cast<velt_sim::SimCommandFunc>(
+                dlsym(handle, VELT_SIM_COMMAND_SYMBOL));
+        if (!loaded.command) {
+            // dlerror gives its text only once, so it is taken here for all tests.
+            const char* reason = dlerror();
+            loaded.error = reason ? reason : "the command export is null";
+        }
+        return loaded;
     }();
-    return command;
+    return standIn;
 }
 
 // The fixture names its devices Finger100, Finger101, ...
@@ -30,17 +47,24 @@
 }  // namespace
 
 void DactylTest::SetUp() {
-    ASSERT_NE(Command(), nullptr) << dlerror();
+    ASSERT_NE(LoadedStandIn().command, nullptr)
+        << "the stand-in library cannot be used: " << LoadedStandIn().error;
     Sim("reset");
     ctlsim::SimOptions options;
     options.key = kKey;
-    controller = std::make_unique<ctlsim::ControllerSim>(options);
-    // The controller must be listening before StartDactyl asks it for its port.
-    ASSERT_TRUE(controller->StartTcp());
+    auto listening = std::make_unique<ctlsim::ControllerSim>(options);
+    // The controller must be listening before StartDactyl asks it for its port. Only then does
+    // it become the fixture's: TearDown takes a missing controller for a SetUp that stopped here
+    // or earlier.
+    ASSERT_TRUE(listening->StartTcp()) << "the simulated controller cannot listen";
+    controller = std::move(listening);
     FingerprintTest::SetUp();
 }
 
 void DactylTest::TearDown() {
+    // Without a controller SetUp failed before FingerprintTest::SetUp: there is nothing to undo,
+    // and the failure is already reported.
+    if (!controller) return;
     FingerprintTest::TearDown();
     controller->Stop();
 }
@@ -62,7 +86,7 @@
 
 std::string DactylTest::Sim(const std::string& line) {
     std::vector<char> answer(4096);
-    velt_sim::SimCommandFunc command = Command();
+    velt_sim::SimCommandFunc command = LoadedStandIn().command;
     if (!command) return "ERR no stand-in";
     command(line.c_str(), answer.data(), static_cast<int>(answer.size()));
     std::string text(answer.data());
@@ -71,9 +95,17 @@
 }
 
 long DactylTest::SimNumber(const std::string& line) {
-    std::string answer = Sim(line);
-    // "OK 12" gives 12; a bare "OK" has no fourth character and gives -1.
-    return answer.size() > 3 ? std::stol(answer.substr(3)) : -1;
+    const std::string answer = Sim(line);
+    // "OK 12" gives 12; a bare "OK" has no fourth character and gives -1. So does an answer
+    // that does not begin with "OK", which Sim has already reported.
+    if (answer.size() <= 3 || answer.rfind("OK", 0) != 0) return -1;
+    try {
+        return std::stol(answer.substr(3));
+    } catch (const std::logic_error& e) {
+        // invalid_argument (no number there) or out_of_range.
+        ADD_FAILURE() << line << " -> " << answer << ": not a usable number (" << e.what() << ")";
+        return -1;
+    }
 }
 
 std::vector<int> DactylTest::Commands() const {
